The file-tools benchmarks measure only SRT. The second file of the merge and of the two exports is always an SRT, and the only timeline whose frame-rate conversion is timed is an SRT too. The tools also accept ASS scripts and WebVTT files, which go through different reading and saving code, so a slowdown there goes unnoticed.

Please have the bilingual merge, the re-timed export, the text export and the whole frame-rate conversion measured for ASS and WebVTT as well, at the same 10,000 entries. The existing SRT benchmarks should keep their names and the work they time.

The three tool benchmarks each pass `p.secondFile` to the tool they time, and the `Project` constructor writes that file from `srtText`. Every reading they measure is therefore a reading of SRT blocks. `BM_FrameRateConversion` likewise calls `convertFrameRate` without a document, and that call saves plain SRT.

The program does more than that. The second or spare file may be an ASS script or a WebVTT file, whose events are parsed with their times and places and whose texts are cleaned of tags or override blocks. A timeline read from either format is saved by rewriting the fields inside the file's own text, not by building an SRT. At 10,000 entries these paths are probably the more expensive ones, and nothing here times them.

The need splits into two. For the merge and the exports, only the second file has to change format, because their output is SRT or plain text in any case. I keep the project's own timeline there, so the difference between an SRT figure and its ASS or WebVTT neighbour comes from the second file alone. For the conversion, the timeline itself has to belong to a document, because that is what selects the other way of saving.

The first question is how to produce the input files. I could format ASS and WebVTT times and lines by hand, but that puts a second small subtitle writer into the benchmark, with its own rounding and its own escaping of `^p`. `SubtitleDocument` already offers what I need: its `apply` turns every slot that names no event into a new event. If I parse a file that consists of its header alone and apply the lines to it, I get a complete file in the program's own layout. `textInFormat` does exactly this for both formats.

For ASS the header needs a `[Script Info]` line, since the format is recognised by it, and an `[Events]` section with the usual Format line. For WebVTT it is `WEBVTT` and a blank line. I leave the styles section out, because the ASS reader falls back to the name "Default" and the benchmark gains nothing from more header.

Order matters when the slots are reused. `documentOfLoad` tells each slot which event it came from, so after that call the slots no longer count as new ones. The second file must not be built from them, because their `Source` values would refer to events that a header-only file does not have. `FormatFiles` therefore builds its second file from `project().timeline`, whose slots are never tied to a document, and ties only its own copy of the timeline.

The text of the second file is currently written inline in the `Project` constructor. Three files now need the same lines, so I move that step into `otherTexts`, which takes the lines by value and returns them with the other text. The constructor still encodes `srtText` at 23.976 in `Gbk` from the same entries, so the bytes of the SRT second file do not change and the old figures remain comparable.

The timeline file of each format is first written with `proSaveSrt`, with its document passed along, at the rate it was loaded at. This matches how the SRT timeline is made, and it has a practical reason: a save remembers what it wrote, so the conversions that follow do not take the file for one that another program has changed. Writing the file with `writeFileAtomically` would leave that to chance. Such a refusal would throw, because these benchmarks pass no dialogue to answer the question.

An example shows the difference for the merge. Today an entry of the second file reaches the tool as a number line, a time line and the two lines "Subtitle line in the other language" and "and its second line". `BM_BilingualMerge` still reads that form. `BM_BilingualMergeAss` reads the same entry as one Dialogue line with the two halves joined by `\N`, and `BM_BilingualMergeVtt` reads it as a cue with a two-line payload. All three give the merge the same text with `^p` in the middle, so they should also write the same output file.

For the conversion, take an entry that starts on frame 50. At 25 fps that is 2.000 seconds, and at 23.976 fps it is about 2.085 seconds. Today this change of time is measured only as a new SRT time line. With a document, the same call has to replace the start and end times inside the ASS or WebVTT text and leave the rest in place. Each iteration starts again from `Rate` and the unchanged document, so the tenth iteration does the same work as the first.

On encodings, the ASS timeline stays in `Gbk` like the SRT one, which keeps those two close to each other. WebVTT is a UTF-8 format, so its timeline uses a new `Utf8` constant; writing it in GBK would measure a file that hardly exists. The second files hold only ASCII, so their bytes would be the same in either encoding.

The setup must not leak into the timings. `assFiles` and `vttFiles` build their files on first use in a function-local static, and each benchmark calls them before its loop starts, as it already does with `project()`. A run filtered to the SRT benchmarks does not build them at all. Since `FormatFiles` obtains its timeline from `project()`, the project is always constructed first and so destroyed last, and its destructor removes the folder with all the files in it.

I considered registering the formats as arguments of the existing benchmarks, which would need fewer functions. That would rename `BM_BilingualMerge` to something with a suffix and break any comparison with saved results by name. Instead, a shared loop takes the second file, the old names stay for SRT, and the new ones end in `Ass` and `Vtt`. One consequence remains: a filter of plain `BM_BilingualMerge` is a partial match and now selects three benchmarks, so someone who wants only the SRT one has to end the pattern with `$`.

There is no test to write for a benchmark, but some things are worth checking once by hand. The merge should give the same output from all three second files, and the text export should do so too. After a conversion, the ASS and WebVTT timelines should still hold 10,000 events, each with its time moved to the new rate. The comment at the top of the file also has to name the formats, since it currently describes a single kind of input.

@@ -1,11 +1,14 @@
 // The file tools on a 10,000-entry SRT (two text lines per entry, Chinese,
 // in GBK): the bilingual merge, the re-timed export and the text export,
-// each reading the other file, building the text and writing it atomically;
-// and the frame-rate conversion of a 10,000-line timeline: its new-rate
-// times alone, and the whole conversion with its save; the delivery checks
-// of the 10,000 lines, and "全部修正" on them.
+// each reading the other file (an SRT, an ASS script or a WebVTT file),
+// building the text and writing it atomically; and the frame-rate conversion
+// of a 10,000-line timeline: its new-rate times alone, and the whole
+// conversion with its save, for a timeline of each of the three formats; the
+// delivery checks of the 10,000 lines, and "全部修正" on them.
 #include "core/DeliveryChecks.h"
 #include "core/FileIO.h"
+#include "core/SubtitleDocument.h"
+#include "core/TimelineText.h"
 #include "core/TimelineWriter.h"
 #include "core/TextCodec.h"
 #include "filetools/Export.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vt;
@@ -26,6 +30,15 @@
 constexpr int32_t Entries = 10000;
 constexpr float Rate = 25.0f;
 const FileEncoding Gbk{TextEncoding::Gbk, false};
+const FileEncoding Utf8{TextEncoding::Utf8, false};
+
+// The same lines with the texts of the second file.
+TimelineArray otherTexts(TimelineArray lines)
+{
+    for (auto& line : lines)
+        line.Text = u"Subtitle line in the other language^pand its second line";
+    return lines;
+}
 
 struct Project {
     fs::path dir;
@@ -50,10 +63,7 @@
         bool newTimeline = false;
         proSaveSrt(timeline, Entries, Rate, timelineFile, Gbk, newTimeline);
         // the second file: the same entries at other times with other texts
-        TimelineArray second = timeline;
-        for (auto& line : second)
-            line.Text = u"Subtitle line in the other language^pand its second line";
-        writeFileAtomically(secondFile, encodeText(srtText(second, Entries, 23.976f), Gbk));
+        writeFileAtomically(secondFile, encodeText(srtText(otherTexts(timeline), Entries, 23.976f), Gbk));
     }
     ~Project() { fs::remove_all(dir); }
 
@@ -67,29 +77,91 @@
     return p;
 }
 
-void BM_BilingualMerge(benchmark::State& state)
-{
-    Project& p = project();
-    for (auto _ : state)
-        saveBilingualSrt(p.tool(), p.secondFile, p.out("second.双语.srt"), false);
-}
+// The lines as an ASS or WebVTT file: each a new event of a file that holds
+// its header alone.
+std::u16string textInFormat(TimelineFormat format, const TimelineArray& lines, float frameRate)
+{
+    const char16_t* header =
+        format == TimelineFormat::Ass
+            ? u"[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
+              u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+            : u"WEBVTT\r\n\r\n";
+    return SubtitleDocument::parse(format, header).apply(lines, Entries, frameRate);
+}
+
+// The project's timeline as read from an ASS or WebVTT file, and the second
+// file in the same format.
+struct FormatFiles {
+    TimelineArray timeline = project().timeline;
+    std::shared_ptr<const TimelineDocument> document;
+    FileEncoding encoding;
+    std::string timelineFile, secondFile;
+
+    FormatFiles(TimelineFormat format, FileEncoding writtenIn, const std::string& extension)
+        : encoding(writtenIn),
+          timelineFile((project().dir / ("film." + extension)).string()),
+          secondFile((project().dir / ("second." + extension)).string())
+    {
+        document = documentOfLoad(SubtitleDocument::parse(format, textInFormat(format, timeline, Rate)), timeline,
+                                  Entries, Rate);
+        bool newTimeline = false;
+        proSaveSrt(timeline, Entries, Rate, timelineFile, encoding, newTimeline, {}, document.get());
+        // from the project's slots: the ones here now name events of the document
+        const TimelineArray second = otherTexts(project().timeline);
+        writeFileAtomically(secondFile, encodeText(textInFormat(format, second, 23.976f), encoding));
+    }
+};
+
+const FormatFiles& assFiles()
+{
+    static const FormatFiles files(TimelineFormat::Ass, Gbk, "ass");
+    return files;
+}
+
+const FormatFiles& vttFiles()
+{
+    static const FormatFiles files(TimelineFormat::WebVtt, Utf8, "vtt");
+    return files;
+}
+
+void bilingualMerge(benchmark::State& state, const std::string& secondFile)
+{
+    Project& p = project();
+    for (auto _ : state)
+        saveBilingualSrt(p.tool(), secondFile, p.out("second.双语.srt"), false);
+}
+void BM_BilingualMerge(benchmark::State& state) { bilingualMerge(state, project().secondFile); }
+void BM_BilingualMergeAss(benchmark::State& state) { bilingualMerge(state, assFiles().secondFile); }
+void BM_BilingualMergeVtt(benchmark::State& state) { bilingualMerge(state, vttFiles().secondFile); }
 BENCHMARK(BM_BilingualMerge)->Unit(benchmark::kMillisecond);
-
-void BM_RetimedExport(benchmark::State& state)
-{
-    Project& p = project();
-    for (auto _ : state)
-        saveRetimedSrt(p.tool(), p.secondFile, p.out("second.导出.srt"));
-}
+BENCHMARK(BM_BilingualMergeAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilingualMergeVtt)->Unit(benchmark::kMillisecond);
+
+void retimedExport(benchmark::State& state, const std::string& secondFile)
+{
+    Project& p = project();
+    for (auto _ : state)
+        saveRetimedSrt(p.tool(), secondFile, p.out("second.导出.srt"));
+}
+void BM_RetimedExport(benchmark::State& state) { retimedExport(state, project().secondFile); }
+void BM_RetimedExportAss(benchmark::State& state) { retimedExport(state, assFiles().secondFile); }
+void BM_RetimedExportVtt(benchmark::State& state) { retimedExport(state, vttFiles().secondFile); }
 BENCHMARK(BM_RetimedExport)->Unit(benchmark::kMillisecond);
-
-void BM_TextExport(benchmark::State& state)
-{
-    Project& p = project();
-    for (auto _ : state)
-        saveSpareText(p.secondFile, p.out("second.txt"), p.timelineFile);
-}
+BENCHMARK(BM_RetimedExportAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetimedExportVtt)->Unit(benchmark::kMillisecond);
+
+void textExport(benchmark::State& state, const std::string& secondFile)
+{
+    Project& p = project();
+    for (auto _ : state)
+        saveSpareText(secondFile, p.out("second.txt"), p.timelineFile);
+}
+void BM_TextExport(benchmark::State& state) { textExport(state, project().secondFile); }
+void BM_TextExportAss(benchmark::State& state) { textExport(state, assFiles().secondFile); }
+void BM_TextExportVtt(benchmark::State& state) { textExport(state, vttFiles().secondFile); }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportVtt)->Unit(benchmark::kMillisecond);
 
 void BM_NewRateTimes(benchmark::State& state)
 {
@@ -113,6 +185,21 @@
     }
 }
 BENCHMARK(BM_FrameRateConversion)->Unit(benchmark::kMillisecond);
+
+// The same conversion, saved back into the document the timeline came from.
+void documentConversion(benchmark::State& state, const FormatFiles& files)
+{
+    for (auto _ : state) {
+        float frameRate = Rate;
+        bool newTimeline = false;
+        convertFrameRate("25.000", "23.976", files.timeline, Entries, frameRate, files.timelineFile, files.encoding,
+                         newTimeline, {}, files.document.get());
+    }
+}
+void BM_FrameRateConversionAss(benchmark::State& state) { documentConversion(state, assFiles()); }
+void BM_FrameRateConversionVtt(benchmark::State& state) { documentConversion(state, vttFiles()); }
+BENCHMARK(BM_FrameRateConversionAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRateConversionVtt)->Unit(benchmark::kMillisecond);
 
 // 10,000 lines a second and a bit apart, 10 to 59 frames long: short ones,
 // small gaps and fast ones among them.
